A gauge module that asks its DirectSound device or one of its buffers for the version 8 interface gets the real object back and drops out of the watch. Later calls go unrecorded, and once the module releases its first pointer, the log says the object is gone although the module still uses it. A buffer held only through its notification interface is also reported as released too early. Modules using these interfaces should stay watched, and such a buffer should count as held until the module releases its last pointer to it. A version 8 request that DirectSound refuses should still fail with DirectSound's error.

The watch works only while the module talks to our wrappers and never to the real DirectSound objects. The weak point is QueryInterface. In `BufferWrap` it answers with the wrapper for `IID_IUnknown` and `IID_IDirectSoundBuffer`, and it forwards any other identifier to the real buffer. `DeviceWrap` does the same with `IID_IDirectSound`. The existing comment even says that handing out the real pointer would end the watch, and that is exactly what happens for `IID_IDirectSoundBuffer8` and `IID_IDirectSound8`.

Those two interfaces are no exotic corner. The version 8 buffer has every call of the plain one plus three more, and the version 8 device adds a single call. A module that prefers them typically queries for the new interface, releases the old pointer and keeps working with the new one. From then on its locks, plays and stops bypass us, and buffers created through the real version 8 device would not be wrapped at all.

The reference count goes wrong as well. Take a buffer with number 3. Today `refs` starts at 1, and a query for `IID_IDirectSoundBuffer8` leaves it at 1, because the reference is taken on the real buffer. When the module releases its first pointer, `left` becomes 0, the wrapper leaves the `liveBuffers` set, the host's count drops by one, and `SoundOp::ReleaseBuffer` is recorded with 3. The real buffer is still alive and may be playing.

That is more than a cosmetic fault in the log. The header describes `ReleaseBuffer` as the moment the last reference went, and `SoundWatchPlaying` as telling whether any buffer the module still holds is playing. The host waits on that function before it ends a run with sound, so a buffer that has escaped could be cut off by the kill.

The version 8 interfaces extend the plain ones, so one wrapper object can serve as both. If `BufferWrap` implements `IDirectSoundBuffer8` and `DeviceWrap` implements `IDirectSound8`, a pointer to the wrapper is valid whichever of the two the module asked for. A separate wrapper class for version 8 would repeat all the recording code and would need a shared count between two objects, so I prefer the single object.

The wrapper must not promise what DirectSound does not offer, though. A primary buffer, for example, probably refuses version 8. So on the first version 8 request I ask the real object, and if it fails I store null in the module's pointer and return the real error code. Only a successful query leads to the wrapper being handed out, with `refs` raised by one.

After a successful query I would hold two references to the real object, one per interface. I would rather trade than collect: `ReachFull` takes the version 8 reference, releases the plain one and points `real` at the new interface. Because version 8 derives from the plain interface, the existing forwarding calls through `real` still compile and work, and one `real->Release()` at the end remains enough. `realFull` holds the same pointer with its version 8 type, for the extra calls only. A second version 8 request finds `realFull` set and skips the query.

With buffer 3 again, the query now raises `refs` from 1 to 2 and returns the wrapper. Releasing the first pointer returns 1 and records nothing. The module's later calls arrive at the same wrapper with the same number, and `ReleaseBuffer` with 3 is recorded when the version 8 pointer is released and `left` reaches 0.

The notification interface needs a different solution, because `IDirectSoundNotify` does not derive from the buffer interface. Today the module gets the real one. If it then releases the buffer, we record the release and forget the buffer while the notification pointer keeps it alive. A query back from that pointer would also return the real buffer. I therefore want a small `NotifyWrap` that holds a reference to the buffer's wrapper and sends every query except the one for its own identifier to that wrapper.

For a first buffer whose notification interface the module has fetched, releasing the buffer pointer returns 0 today. With `NotifyWrap` it returns 1, and the buffer stays counted. When the notification pointer goes, the real notification interface is released first and the owner after it, which then leads to the `ReleaseBuffer` record. A module that forgets its notification pointer will now show up as still holding a buffer, which is the truthful answer.

Both wrappers currently carry their own copy of the query, AddRef and Release logic, and the new query handling would double it. I move it into a template base, `CountedWrap`, which takes the two interface types and their identifiers. What differs at the last Release goes into `Retire`, and interfaces beyond the plain and version 8 ones go through `OtherInterface`. Its default passes the query to the real object, as both wrappers do now, and only the buffer overrides it, for notifications. Neither new virtual function disturbs the COM layout, because both come after the interface's own entries.

The order at the last Release has to stay as it is: the real object is released, the bookkeeping follows, then the record, then the delete. The buffer's record reads `number`, so it must come before `delete this`. Splitting the work between the base's `Release` and `Retire` keeps that sequence, and the copied `left` is still what is returned after the object has gone.

The three additional buffer calls and `VerifyCertification` are passed straight on through `realFull`. I do not record them, because `SoundOp` has no value for them and the log's readers would not know what to do with one. A module can legitimately reach these calls only after a successful version 8 query, so `realFull` is set by then. Other interfaces, such as the 3D ones, continue to come directly from the real object.

A test should fetch the version 8 buffer, release the plain pointer, and check that `liveBuffers` in the host is unchanged and that a play through the new pointer appears in `sounds` with the same buffer number. A second test should hold only the notification pointer and expect `ReleaseBuffer` exactly once, after that pointer is released. It is also worth querying from the notification pointer back to the buffer and comparing the result with the first pointer. On a system where DirectSound refuses version 8, the test should expect the error and a null pointer instead.

@@ -1,5 +1,6 @@
-// The sound watch: wrappers of the module's DirectSound device and buffers
-// that pass every call on and record it, and the import redirection behind them.
+// The sound watch: wrappers of the module's DirectSound device and buffers, in
+// their plain and version 8 interfaces, that pass every call on and record it,
+// and the import redirection behind them.
 #include "host/sound_watch.h"
 
 #include <mmsystem.h>
@@ -34,6 +35,122 @@
     return reinterpret_cast<uint32_t>(p);
 }
 
+// What the wrappers of the device and of the buffers share: counting the module's references and
+// answering its QueryInterface. Full is the version 8 interface, which only adds calls to Plain, so
+// one wrapper can be handed out as either and the module's calls stay in the watch.
+template <typename Plain, typename Full>
+struct CountedWrap : Full {
+    // The wrapper's single reference to the real object: its Plain interface at first, its Full one
+    // once the module has asked for that.
+    Plain* real;
+    // The same pointer as real once that is a Full; null until then.
+    Full* realFull = nullptr;
+    // Starts at 1 for the reference the module receives with the new object.
+    ULONG refs = 1;
+    const IID& plainId;
+    const IID& fullId;
+
+    CountedWrap(Plain* object, REFIID plain, REFIID full) : real(object), plainId(plain), fullId(full) {}
+
+    // Called at the module's last Release, when the real object has been given up: settles the
+    // host's counts and the log, then deletes the wrapper.
+    virtual void Retire() = 0;
+
+    // Answers for the interfaces the wrapper does not implement itself.
+    virtual HRESULT OtherInterface(REFIID riid, void** out) { return real->QueryInterface(riid, out); }
+
+    // Trades the Plain reference for a Full one. Fails as the real object does when it has no
+    // version 8 interface; real is then unchanged.
+    HRESULT ReachFull()
+    {
+        if (realFull)
+            return S_OK;
+        HRESULT hr = real->QueryInterface(fullId, reinterpret_cast<void**>(&realFull));
+        if (FAILED(hr)) {
+            realFull = nullptr;
+            return hr;
+        }
+        // The new reference keeps the object alive, so the old one can go.
+        real->Release();
+        real = realFull;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (IsEqualIID(riid, fullId)) {
+            // The wrapper always has the version 8 calls, the real object perhaps not, so it is
+            // asked before the module is promised them.
+            HRESULT hr = ReachFull();
+            if (FAILED(hr)) {
+                *out = nullptr;
+                return hr;
+            }
+        } else if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, plainId)) {
+            return OtherInterface(riid, out);
+        }
+        // Answering with the wrapper keeps the module's later calls passing through the watch;
+        // handing out the real pointer would end that.
+        AddRef();
+        *out = static_cast<Full*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // The count is copied because the object is gone by the return below.
+        ULONG left = --refs;
+        if (left == 0) {
+            real->Release();
+            Retire();
+        }
+        return left;
+    }
+};
+
+// Stands between the module and the notification interface of one buffer. That interface keeps the
+// real buffer alive, so this holds a reference to the buffer's wrapper: the buffer then counts as
+// held until the module has given up this one too.
+struct NotifyWrap final : IDirectSoundNotify {
+    IDirectSoundNotify* real;
+    // The buffer's wrapper, not the real buffer.
+    IDirectSoundBuffer* owner;
+    ULONG refs = 1;
+
+    NotifyWrap(IDirectSoundNotify* notify, IDirectSoundBuffer* buffer) : real(notify), owner(buffer)
+    {
+        owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (IsEqualIID(riid, IID_IDirectSoundNotify)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        // The way back to the buffer has to lead to its wrapper. IUnknown goes there as well,
+        // since all interfaces of one object must give the same one.
+        return owner->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --refs;
+        if (left == 0) {
+            real->Release();
+            // After the real interface, because this may be the buffer's last reference.
+            owner->Release();
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) override
+    {
+        return real->SetNotificationPositions(count, positions);
+    }
+};
+
 struct BufferWrap;
 // Wrappers from construction to their last Release. Unwrap uses it to recognise our buffers,
 // SoundWatchPlaying to poll them.
@@ -52,48 +169,37 @@
     return nullptr;
 }
 
-// Stands between the module and one real buffer. The module's references are counted here; the
+// Stands between the module and one real buffer. CountedWrap counts the module's references; the
 // wrapper itself holds a single reference to the real buffer and gives it up with the module's
 // last one.
-struct BufferWrap final : IDirectSoundBuffer {
-    IDirectSoundBuffer* real;
-    // Starts at 1 for the reference the module receives with the new buffer.
-    ULONG refs = 1;
+struct BufferWrap final : CountedWrap<IDirectSoundBuffer, IDirectSoundBuffer8> {
     uint32_t number;
 
-    BufferWrap(IDirectSoundBuffer* buffer, uint32_t n) : real(buffer), number(n)
+    BufferWrap(IDirectSoundBuffer* buffer, uint32_t n)
+        : CountedWrap(buffer, IID_IDirectSoundBuffer, IID_IDirectSoundBuffer8), number(n)
     {
         liveBuffers.insert(this);
         if (PanelHost* host = PanelHostActive())
             ++host->liveBuffers;
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        // Answering with the wrapper keeps the module's later calls passing through the watch;
-        // handing out the real pointer would end that. Other interfaces come from the real buffer.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectSoundBuffer)) {
-            AddRef();
-            *out = this;
-            return S_OK;
-        }
-        return real->QueryInterface(riid, out);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        // The count is copied because the object is gone by the return below.
-        ULONG left = --refs;
-        if (left == 0) {
-            real->Release();
-            liveBuffers.erase(this);
-            if (PanelHost* host = PanelHostActive())
-                --host->liveBuffers;
-            // Must come before the delete, since number is a member.
-            Record(SoundOp::ReleaseBuffer, {number}, S_OK);
-            delete this;
-        }
-        return left;
+    HRESULT OtherInterface(REFIID riid, void** out) override
+    {
+        HRESULT hr = real->QueryInterface(riid, out);
+        // The notification interface is wrapped so that holding it counts as holding the buffer.
+        // The remaining ones come from the real buffer as they are.
+        if (SUCCEEDED(hr) && IsEqualIID(riid, IID_IDirectSoundNotify))
+            *out = new NotifyWrap(static_cast<IDirectSoundNotify*>(*out), this);
+        return hr;
+    }
+    void Retire() override
+    {
+        liveBuffers.erase(this);
+        if (PanelHost* host = PanelHostActive())
+            --host->liveBuffers;
+        // Must come before the delete, since number is a member.
+        Record(SoundOp::ReleaseBuffer, {number}, S_OK);
+        delete this;
     }
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override { return real->GetCaps(caps); }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override
@@ -169,6 +275,20 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Restore() override { return real->Restore(); }
+    // The calls that version 8 adds. The module has them only from a QueryInterface that succeeded,
+    // so realFull is set by then.
+    HRESULT STDMETHODCALLTYPE SetFX(DWORD count, LPDSEFFECTDESC effects, LPDWORD results) override
+    {
+        return realFull->SetFX(count, effects, results);
+    }
+    HRESULT STDMETHODCALLTYPE AcquireResources(DWORD flags, DWORD count, LPDWORD results) override
+    {
+        return realFull->AcquireResources(flags, count, results);
+    }
+    HRESULT STDMETHODCALLTYPE GetObjectInPath(REFGUID object, DWORD index, REFGUID iid, LPVOID* out) override
+    {
+        return realFull->GetObjectInPath(object, index, iid, out);
+    }
 };
 
 // The module may hand back only buffers it got from us.
@@ -190,37 +310,19 @@
 
 // The device's counterpart of BufferWrap, with the same reference counting. Its main work is to
 // wrap the buffers it creates, so that their calls are seen as well.
-struct DeviceWrap final : IDirectSound {
-    IDirectSound* real;
-    ULONG refs = 1;
-
-    explicit DeviceWrap(IDirectSound* device) : real(device)
+struct DeviceWrap final : CountedWrap<IDirectSound, IDirectSound8> {
+    explicit DeviceWrap(IDirectSound* device) : CountedWrap(device, IID_IDirectSound, IID_IDirectSound8)
     {
         if (PanelHost* host = PanelHostActive())
             ++host->liveDevices;
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectSound)) {
-            AddRef();
-            *out = this;
-            return S_OK;
-        }
-        return real->QueryInterface(riid, out);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        ULONG left = --refs;
-        if (left == 0) {
-            real->Release();
-            if (PanelHost* host = PanelHostActive())
-                --host->liveDevices;
-            Record(SoundOp::ReleaseDevice, {}, S_OK);
-            delete this;
-        }
-        return left;
+    void Retire() override
+    {
+        if (PanelHost* host = PanelHostActive())
+            --host->liveDevices;
+        Record(SoundOp::ReleaseDevice, {}, S_OK);
+        delete this;
     }
     HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC description, LPLPDIRECTSOUNDBUFFER out,
                                                 IUnknown* outer) override
@@ -290,6 +392,11 @@
     HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD config) override { return real->GetSpeakerConfig(config); }
     HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD config) override { return real->SetSpeakerConfig(config); }
     HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
+    // Added by version 8; as with the buffers, realFull is set once the module can call it.
+    HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD certified) override
+    {
+        return realFull->VerifyCertification(certified);
+    }
 };
 
 // Called by the module through its import slot, so the signature and calling convention must match
